When a voice plays fast, so that each output frame moves on by more than two clip frames, MixInto interpolates between two neighbouring frames and passes over the rest unread. Short details vanish, and high frequencies fold back as false tones. This can happen at high pitch, or with a clip whose rate is well above the mixer's.

In that range, the output should reflect an average of the clip around each position, narrowing towards the clip's first and last frames so that nothing outside it is read. Voices that move by two clip frames or fewer must sound exactly as they do now, and playback speed must not change.

MixInto computes step as rateRatio_ times settings_.pitch, which is the number of clip frames that one output frame covers. For each output frame it takes the integer part of position_ as index and the fractional part as t. It then blends the sample at index with the sample at next and adds step to position_. So two clip frames are read per output frame, however large step is.

That works while step is at most 2, because the pair at index and index + 1 reaches as far as the next pair. Above 2 there are gaps. kMaxPitch is 10, so a clip at the mixer's own rate can move ten frames at a time, and eight of those ten are never read. A clip at a higher rate reaches the same state at a lower pitch, since both factors multiply into step.

Two inputs show the effect, both with a 12-frame mono clip at the output rate, volume 1 and pitch 4. If the clip is silent except for a 1 at frame 3, the positions are 0, 4 and 8, and the present code outputs 0, 0, 0, so the click disappears. If the clip alternates 1, -1, 1, -1, the same positions hold 1, 1, 1. The fastest oscillation the clip can hold therefore comes out as a constant offset, which is aliasing in its plainest form.

The remedy is to low-pass the clip before it is sampled, and the cheapest filter that fits this loop is a moving average. I keep the interpolation and replace each of its two samples with the mean of the frames around it, taking the same number of frames on either side. I call that number the reach. With a reach of half the step rounded up, minus 1, a step of 4 gives 1 and a step of 10 gives 4. At step 10 the two averages together read frames index - 4 to index + 5, which is ten frames, and the next window starts at index + 6. Away from the clip's ends, consecutive windows therefore leave no gap. When t is 0 the outermost frame still has zero weight, just as the second neighbour does in plain interpolation.

With this reach the click clip gives 0, 1/3, 0, because the window around position 4 takes in frames 3, 4 and 5. The alternating clip gives 1, -1/3, -1/3 instead of three times 1. A plain average does not remove the folded tone completely, but it cuts it to a third here, and the reduction grows with the step. A windowed sinc would filter better, but it needs a coefficient table and many more multiplications per voice on the audio thread, which is out of proportion to a linear resampler.

I considered averaging from a step of 1 upwards, since aliasing strictly begins there. I prefer 2 as the limit, because up to that point the interpolation already reads each pair next to the following one, and ordinary pitch changes keep their present sound. For those voices the reach is 0, so the average is a single sample divided by 1, which is the same float value. Playback up to an octave above a clip at the output rate thus stays exactly as it is.

The ends of the clip need care, because a window must not read before frame 0 or past the last frame. I shrink the window evenly on both sides by limiting the reach to index and to the frames left beyond index + 1. An even window keeps its centre on the position, so a clip that rises in a straight line still yields the same values apart from rounding. Position 0 always has a reach of 0, so a sharp attack on the first frame keeps its full level.

A loop could wrap its window round the seam instead. I decide against that, because it would mix the loop's tail into its attack and would need special treatment when the step is longer than the clip. At the last frame the reach is 0, so the existing rule for hasNext and next still decides whether the blend goes to the first frame or to silence. Whenever the reach is above 0, next is simply index + 1, and the window around it also stays inside the clip.

The cost has to be bounded, because the clip's rate only has to be positive and the work per output frame now grows with step. A cap of 32 frames on either side covers steps up to 66 clip frames, more than a 192000 Hz clip reaches at pitch 10 on a 48000 Hz output. The reach for the step is computed once before the loop, as step is, and only its narrowing near the ends happens per frame. The advance of position_ stays as it is, so the speed is unaffected.

Tests should pin down the two 12-frame examples at pitch 4 and the straight-line clip, whose output should match plain interpolation within rounding. One case at step 2 should compare exactly with the interpolated values to hold the limit in place. A very short loop with a step longer than the clip is also worth checking, because there the window has to shrink almost everywhere. Any existing test that plays irregular samples at a step above 2 would see different values, so I still have to check for those.

@@ -3,6 +3,11 @@
  * reads the clip at a fractional position, multiplies by NextGain and moves on by the rate ratio
  * times the pitch. NextGain combines two ramps, the volume glide and, once the voice is stopped,
  * the fade-out.
+ *
+ * When one output frame moves on by more than two clip frames, interpolating between two neighbours
+ * alone would leave the frames up to the next pair unread, which loses detail and folds high
+ * frequencies back as false tones. MixInto then takes an average around each neighbour, so that the
+ * two together span about one step.
  */
 #include "engine/audio/mixer_voice.h"
 
@@ -15,6 +20,35 @@
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 10.0f;
 
+// The most frames averaged on either side of a position. Enough for steps of up to 66 clip frames;
+// it bounds the work per output frame for clips of extreme rates.
+constexpr double kMaxReach = 32.0;
+
+// How many frames to average on either side of each neighbour for a step of so many clip frames.
+// A step of 10 gives 4: the averages around frames i and i + 1 read i - 4 to i + 5, and the next
+// output frame goes on at i + 6.
+size_t ReachForStep(double step) {
+    if (step <= 2.0) return 0;  // the two neighbours already meet the next pair
+    return static_cast<size_t>(std::min(std::ceil(step / 2.0) - 1.0, kMaxReach));
+}
+
+// Narrows `reach` so that the averages around `index` and `index + 1` stay inside the clip. Both
+// sides shrink alike, which keeps the average centred, and the first frame keeps its full attack.
+size_t ReachInsideClip(size_t reach, size_t index, size_t count) {
+    if (index + 1 >= count) return 0;
+    return std::min({reach, index, count - 2 - index});
+}
+
+// Mean of the frame at `centre` and `reach` frames on either side, all of which must exist. With a
+// reach of 0 this is exactly the sample itself.
+float AverageAround(const AudioClip& clip, size_t centre, size_t reach, int channel) {
+    float sum = clip.Sample(centre, channel);
+    for (size_t k = 1; k <= reach; ++k) {
+        sum += clip.Sample(centre - k, channel) + clip.Sample(centre + k, channel);
+    }
+    return sum / static_cast<float>(2 * reach + 1);
+}
+
 }  // namespace
 
 VoiceSettings SanitisedVoiceSettings(VoiceSettings settings) {
@@ -24,7 +58,8 @@
 }
 
 // The clip must not be null. A 24000 Hz clip on a 48000 Hz output gives a ratio of 0.5, so each
-// clip frame spans two output frames at pitch 1.
+// clip frame spans two output frames at pitch 1. A 96000 Hz clip gives 2, so any pitch above 1
+// makes MixInto average.
 MixerVoice::MixerVoice(VoiceId id, ClipPtr clip, VoiceSettings settings, int outputRateHz)
     : id_(id),
       clip_(std::move(clip)),
@@ -66,6 +101,7 @@
     sounded_ = sounded_ || frames > 0;
     const double length = static_cast<double>(count);
     const double step = rateRatio_ * settings_.pitch;
+    const size_t stepReach = ReachForStep(step);
     for (size_t f = 0; f < frames; ++f) {
         if (fadeTotal_ != 0 && fadeLeft_ == 0) return false;
         if (position_ >= length) {  // a loop at its end, or one that was just switched off there
@@ -79,10 +115,12 @@
         // The frame after the last is the first again when looping, silence otherwise.
         const bool hasNext = index + 1 < count || settings_.loop;
         const size_t next = index + 1 < count ? index + 1 : 0;
+        // 0 at the last frame, so an average never runs across the seam of a loop.
+        const size_t reach = ReachInsideClip(stepReach, index, count);
         const float gain = NextGain();
         for (int channel = 0; channel < 2; ++channel) {
-            const float a = clip.Sample(index, channel);
-            const float b = hasNext ? clip.Sample(next, channel) : 0.0f;
+            const float a = AverageAround(clip, index, reach, channel);
+            const float b = hasNext ? AverageAround(clip, next, reach, channel) : 0.0f;
             stereo[2 * f + static_cast<size_t>(channel)] += (a + (b - a) * t) * gain;
         }
         position_ += step;
